When a signal or a system suspend interrupts the ALSA output, the phrase being spoken can lose sound. If this happens while the end of a phrase is still playing, the phrase is treated as finished and its last fraction of a second is dropped. If a suspended device takes a while to wake in mid-phrase, that time counts as the device refusing sound, so a healthy device can be reopened or even reported as stopped. A phrase should go on to its end after such an interruption, even after a few in a row, while a device that has really stopped is still detected.

Two places in this class treat an interruption as something else. `Finish` takes an interrupted drain for a completed one, and the stall deadline takes the time spent waking a device for time the device refused sound. In both cases the device is healthy and still holds sound to play, and the phrase suffers anyway.

In `Finish`, the result of `snd_pcm_drain` goes to `snd_pcm_recover`, and the phrase fails only if that recovery fails. The comment there gives the reason: an underrun at the very end leaves nothing unheard. That holds for `-EPIPE`, but `snd_pcm_recover` also accepts `-EINTR` and `-ESTRPIPE`. For `-EINTR` it simply returns 0, because the caller is expected to repeat the interrupted call. For `-ESTRPIPE` it resumes the stream where the hardware allows it, and the buffer then still holds its sound. `Finish` does not repeat the drain. It goes on to make a device ready for the next phrase, which discards whatever is left.

Suppose 150 ms of sound remain when the drain starts and a signal arrives 40 ms later. Today `drained` is `-EINTR`, the recovery returns 0, `Fail` is not called, and about 110 ms of the last word are never heard. With the drain repeated, the second `snd_pcm_drain` waits for those 110 ms and returns 0, and only then does `Finish` move on. The same applies after a suspend that resumes. If the resume fails and ALSA prepares the stream instead, the buffer is empty, so the repeated drain has nothing to wait for.

The second problem is in `Recover` and `AwaitRoom`. Undoing a suspend can block, since `snd_pcm_recover` keeps retrying the resume while the driver is not ready. `Recover` then returns without touching `lastTaken_`, from which `AwaitRoom` computes `waited`. Say the suspend is seen 50 ms after the last accepted sample and the recovery takes 3000 ms. If the resumed buffer is still full, the next write gets `-EAGAIN`, `waited` is 3050, and `left` is -1050. `AwaitRoom` then calls `Recover(-ETIMEDOUT)` without asking the device anything. ALSA cannot undo that error, so the device is closed and reopened, or the phrase fails if `reopened_` is already set.

For the deadline, I move `lastTaken_` forward by exactly the time the successful recovery took. In the example `waited` becomes 50 and `left` becomes 1950, so the device gets a proper chance to make room. Setting `lastTaken_` to the current time, as the reopening path does, would be shorter, but every recovered signal would then grant a fresh 2000 ms to a device that takes nothing. Shifting by the duration leaves the stall limit as strict as it is for an instantaneous recovery.

For the drain, I repeat it only after `-EINTR` and `-ESTRPIPE`. Repeating after an underrun would be pointless, and the comment on `RecoveriesInARow` warns that PipeWire's plugin, its server gone, reports an underrun at every write however often it is prepared. The repeats need a limit too, so that a device that always claims to be interrupted cannot hold `Finish` for ever. `RecoveriesInARow` already expresses that idea, so I reuse it: up to 3 further drains. If the last one is still interrupted but recoverable, the phrase counts as finished, which is today's outcome.

Errors keep their present route. If a recovery fails, the drain's own error reaches `Fail`, as it does now. The recovery does move ahead of the switch back to non-blocking mode, which should make no difference, since neither preparing nor resuming a stream depends on that mode. The logic fits in a function local to this file, so the class declaration does not have to change.

A test needs an ALSA device or a substitute library that can return chosen errors. It should pin down that a drain returning `-EINTR` and then 0 is called twice before the device is prepared, that an underrun at the end is drained once and raises nothing, and that endless `-EINTR` ends after 4 drains. For the deadline, a recovery slower than 2000 ms followed by `-EAGAIN` must lead to a wait and no reopening, while a device that never makes room must still time out.

@@ -23,7 +23,24 @@
 // Recovered this many times in a row without taking a sample, a device is not
 // having underruns: PipeWire's plugin, its server gone, reports one at every
 // write however often it is prepared again.
+// Nor is a drain interrupted more often than this taken up yet again.
 constexpr int RecoveriesInARow = 3;
+
+// Waits, `pcm` being in blocking mode, until it has played all it holds.
+// Returns 0, or ALSA's error when the device cannot go on.
+int DrainToEnd(snd_pcm_t* pcm) {
+    int drained = snd_pcm_drain(pcm);
+    // A signal or a suspend ends the wait, not the sound: the device may still
+    // hold the end of the phrase, so once it is going again the wait is too.
+    for (int again = 0;
+         again < RecoveriesInARow && (drained == -EINTR || drained == -ESTRPIPE); ++again) {
+        if (snd_pcm_recover(pcm, drained, 1) < 0) return drained;
+        drained = snd_pcm_drain(pcm);
+    }
+    // An underrun at the very end leaves nothing unheard.
+    if (drained < 0 && snd_pcm_recover(pcm, drained, 1) < 0) return drained;
+    return 0;
+}
 
 AutomationError AudioError(int error, const std::string& message) {
     return AutomationError(error, message, "ALSA");
@@ -98,6 +115,8 @@
     // has room and then takes nothing has stopped all the same.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - lastTaken_);
+    // The time ALSA took to undo a suspend is not in it: Recover moves
+    // lastTaken_ on by as much.
     const auto left = StalledMilliseconds - waited.count();
     const int ready = left > 0 ? snd_pcm_wait(pcm_.get(), static_cast<int>(left)) : 0;
     if (ready == 0) Recover(-ETIMEDOUT);
@@ -111,10 +130,9 @@
     // Draining is the one wait left to the device, which ends it when its
     // server goes (PulseAudio's plugin and PipeWire's both do).
     snd_pcm_nonblock(pcm_.get(), 0);
-    const int drained = snd_pcm_drain(pcm_.get());
+    const int drained = DrainToEnd(pcm_.get());
     snd_pcm_nonblock(pcm_.get(), 1);
-    // An underrun at the very end leaves nothing unheard.
-    if (drained < 0 && snd_pcm_recover(pcm_.get(), drained, 1) < 0) Fail(drained);
+    if (drained < 0) Fail(drained);
     // Draining stops the device, and the next phrase needs one ready. A sound
     // card is prepared again. A sound server's stream (ALSA's external I/O
     // plugins: PulseAudio's, PipeWire's) would end there and another start, and
@@ -135,7 +153,12 @@
 
 void AlsaOutput::Recover(int error) {
     // Underruns, suspends and signals are ALSA's to undo, a few times in a row.
+    // Undoing a suspend waits for the device to wake, for seconds at times. It
+    // refuses no sound meanwhile, so the deadline moves on by that time, and by
+    // no more: a device that takes nothing between recoveries is still seen.
+    const auto begun = std::chrono::steady_clock::now();
     if (++recoveriesInARow_ <= RecoveriesInARow && snd_pcm_recover(pcm_.get(), error, 1) == 0) {
+        lastTaken_ += std::chrono::steady_clock::now() - begun;
         return;
     }
     // Anything else means the device has gone: a sound server that went away,
